A double member of a saved record that holds NaN is left as it is by the repair: nothing is written, counted or logged, and the record goes on to read NaN. The repair should treat such a value as outside its range. It should store the range's reset value if it has one and the low end otherwise, and count and log that like any other correction.

Deciding what a member must become is also tangled up with writing it, which is how this slipped through. Please separate the two. Results for all other values, and the log wording, must stay the same.

The fault is in how `RepairRanges` handles a double that is not a number. It reads the member into `value`, and if `std::isnan(value)` holds it sets `value` to `lo`. The clamp then runs on this substitute, so `fixed` is also `lo`. The later test `fixed == value && !beyond` compares the substitute with itself and finds nothing to do.

The `beyond` flag cannot rescue this case, because it requires `r.isInt`. An int member holding NaN does get repaired today: the stored double differs from whatever int was read, so `beyond` is true. Only the double member is missed, although the `isnan` line suggests that somebody meant it to end up at `lo`.

Take a double member with `Within(0)` and a stored NaN. At present `value` becomes 0, `fixed` is 0, `beyond` is false, and the loop continues with the dictionary still holding NaN. With the new code `ValidValue` returns 0 while `value` is still NaN. The two compare unequal, so 0 is stored, one repair is counted and the usual line is logged.

The smallest cure would be another flag beside `beyond` that remembers the NaN. I decide against it, because the loop body already juggles `hi`, `lo`, `value`, `fixed`, `beyond` and `stored`, and the bug comes from overwriting one of these before the final comparison. A further flag would keep that trap open. I prefer to keep the value as read untouched and to compute the valid value from it separately.

So the judgement moves into `FindCorrection`, which takes a const dictionary and returns either nothing or the value to store, together with the text of the old number. `RepairRanges` keeps the loop, the log call, the write and the count. Because the dictionary is const there, the judgement cannot write to it by accident.

The range test itself becomes `InRange`, two inclusive comparisons that NaN fails. `KnownItem` already relies on exactly this property: a missing id is turned into NaN and the comparisons reject it. Using the same helper there means an item id and an ordinary number treat NaN alike. The whole-number test stays in `KnownItem`, so 2.5 is still not an id in 1..8.

`ValidValue` returns the value unchanged when it is in range, the reset value when the range has one, and otherwise the nearer end. NaN has no nearer end. Since `value > range.hi` is false for it, it falls through to `lo`, which is the choice the old `isnan` line made. For a range with a reset value, NaN gets the reset value, because that is what such a range prescribes for anything outside it.

Ordinary inputs must come out as before. For a range of 0..10, a stored 12 gives 10 under both forms, and an absent int, read as -1, gives 0. With a reset value, the old code replaced `fixed` only when the clamp had changed the value. That is the same condition as the value being out of range, so the result matches.

The upper bound taken from another member needs care. `RangeIn` copies the range, lowers `hi` with `std::fmin` to the bound member's value, and raises `hi` to `lo` if it has fallen below. With `lo` at 0 and a bound of -1, the range is 0..0, as today. This still depends on bounded members coming last, so the judging cannot be done for all members first and the writing afterwards. Each correction has to be written before the next member is judged, and the loop keeps that order.

The NaN fix helps bounded members as well. Today a double bound that holds NaN stays NaN, and `std::fmin` then ignores it and uses the range's own top. Once the bound member is repaired to a real number, the dependent member is held to that number. This can produce a second repair in the same dictionary, and it is the correct one, since the record would otherwise hold a value above its bound.

The int case with a stored number that differs from the read one has to survive. A stored 3000000000 reads as 2147483647, which is within `Within(0)`, and it must still be written back. The name `beyond` undersells that condition, because a stored 2.5 reads as 2 and takes the same path. I call it `readsOther` and say so in the comment, without changing when it applies.

The `keepMinusOne` argument becomes an `Owner` enum. A bare `true` at the call for list items tells a reader nothing, whereas `Owner::ListItem` names the reason an int read as -1 is kept. Both calls now state their owner explicitly and the default argument goes away. The rule covers only int members of list items, so a double of -1 in an item is still judged by its range.

The log text keeps its format string. The old number is turned into text inside `FindCorrection`, before anything is written, so the log no longer depends on being called while the stored object still holds the old value. For NaN the `%.17g` format probably prints "nan", which is adequate for a diagnostic line. As far as I know the program, `Repair` runs on local loads and on incoming records, and its signature and the meaning of its return value stay as they are.

A test should build a dictionary in code and set a double member to NaN, because JSON has no literal for it. It should expect one repair and the range's low end in the dictionary, and a second `Repair` call should return 0. I would also pin an int stored as 3000000000, an int of -1 in a known list item that stays put, and a bounded double whose bound is NaN. Which double members have an upper bound from another member still has to be checked in the records' field tables.

@@ -2,11 +2,13 @@
  * Corrects the numbers of a stored record in its dictionary. Rules() collects the ranges from the
  * records' field tables; Repair finds those of one key, corrects the record's own numbers and then
  * those of its list items. IsForeignItem judges list entries by the same rules, so the entries it
- * calls foreign are the ones the repair passes over.
+ * calls foreign are the ones the repair passes over. FindCorrection judges one member without touching
+ * the dictionary; RepairRanges logs and writes what it finds.
  */
 #include "state/records/RecordCheck.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,6 +23,10 @@
     const char* key;
     RangeRules rules;
 };
+
+// Whose numbers are judged. In a list item an int read as -1 is the item's own and kept; in a
+// record it is judged like any other number.
+enum class Owner { Record, ListItem };
 
 // Each record's ranges, from its field table.
 const std::vector<RecordRules>& Rules() {
@@ -50,45 +56,71 @@
     return nullptr;
 }
 
+// Both ends belong to the range. NAN fails the comparisons, so it is in no range.
+bool InRange(const NumberRange& range, double v) {
+    return v >= range.lo && v <= range.hi;
+}
+
+// A member as the record reads it: an absent int reads -1, an absent double 0.
+double ReadNumber(const char* key, bool isInt, const engine::ObjectDict* dict) {
+    return isInt ? Commons::GetIntFromDictionary(key, dict) : Commons::GetDoubleFromDictionary(key, dict);
+}
+
 // 17 significant digits tell any two doubles apart, so a value just outside its range is not
 // logged as if it were the bound.
 std::string Number(double v) {
     return Commons::FormatText("%.17g", v);
 }
 
-// An int member is judged as the record reads it (an absent one reads -1); a
-// double member as a double (absent: 0). For list items (keepMinusOne) an int
-// read as -1 is the item's own and kept.
+// The member's range in this dictionary, its upper bound filled in.
+NumberRange RangeIn(const StoredRange& r, const engine::ObjectDict* dict) {
+    NumberRange range = r.range;
+    // The bound is the other member's stored value. RulesOf puts bounded ranges last, so that
+    // member has already been repaired here.
+    if (r.boundKey) range.hi = std::fmin(range.hi, ReadNumber(r.boundKey, r.isInt, dict));
+    // A bound below lo leaves lo as the one valid value: lo 0 with a bound of -1 gives 0..0.
+    if (range.hi < range.lo) range.hi = range.lo;
+    return range;
+}
+
+// The value itself when it is in range, otherwise the reset value or the nearest end (lo for NAN).
+// With nNowSkill's range 0..10, 12 becomes 10, and -1, read for an absent member, becomes 0.
+double ValidValue(const NumberRange& range, double value) {
+    if (InRange(range, value)) return value;
+    if (range.outside == NumberRange::Outside::Reset) return range.reset;
+    return value > range.hi ? range.hi : range.lo;
+}
+
+struct Correction {
+    double value;       // what the member has to become
+    std::string found;  // the stored number, as text for the log
+};
+
+// The correction a member needs; none when it can stay as stored.
+std::optional<Correction> FindCorrection(const StoredRange& r, const engine::ObjectDict* dict, Owner owner) {
+    const double value = ReadNumber(r.key, r.isInt, dict);
+    if (owner == Owner::ListItem && r.isInt && value == -1) return std::nullopt;
+    const double valid = ValidValue(RangeIn(r, dict), value);
+    // An int member may read as another number than the stored one: 3000000000 reads as 2147483647,
+    // 2.5 as 2. The number read is then written back even if it is in range.
+    const auto* stored = dict->get<engine::NumberObject>(r.key);
+    const bool readsOther = r.isInt && stored && stored->getDoubleValue() != value;
+    // NAN equals nothing, so a double member that holds it is always corrected.
+    if (valid == value && !readsOther) return std::nullopt;
+    return Correction{valid, stored ? Number(stored->getDoubleValue()) : "(absent)"};
+}
+
+// Each correction is written before the next member is judged: a bounded member needs its bound
+// repaired.
 int RepairRanges(const std::string& where, const std::vector<StoredRange>& ranges, engine::ObjectDict* dict,
-                 bool keepMinusOne = false) {
+                 Owner owner) {
     int repairs = 0;
     for (const StoredRange& r : ranges) {
-        if (keepMinusOne && r.isInt && Commons::GetIntFromDictionary(r.key, dict) == -1) continue;
-        double hi = r.range.hi;
-        // The bound is the other member's stored value. RulesOf puts bounded ranges last, so that
-        // member has already been repaired here.
-        if (r.boundKey)
-            hi = std::fmin(hi, r.isInt ? Commons::GetIntFromDictionary(r.boundKey, dict)
-                                       : Commons::GetDoubleFromDictionary(r.boundKey, dict));
-        const double lo = r.range.lo;
-        // A bound below lo leaves lo as the one valid value: lo 0 with a bound of -1 gives 0..0.
-        if (hi < lo) hi = lo;
-        auto* stored = dict->get<engine::NumberObject>(r.key);
-        double value = r.isInt ? Commons::GetIntFromDictionary(r.key, dict)
-                               : Commons::GetDoubleFromDictionary(r.key, dict);
-        if (std::isnan(value)) value = lo;
-        // With nNowSkill's range 0..10, a stored 12 becomes 10, and an absent member, read as -1,
-        // becomes 0.
-        double fixed = value < lo ? lo : value > hi ? hi : value;
-        if (fixed != value && r.range.outside == NumberRange::Outside::Reset) fixed = r.range.reset;
-        // An int member beyond the int range reads saturated: store that.
-        bool beyond = r.isInt && stored && stored->getDoubleValue() != value;
-        // For an int member with Within(0), a stored 3000000000 reads as 2147483647. That is in
-        // range, but it differs from the stored number, so it is still written back.
-        if (fixed == value && !beyond) continue;
-        // Logged before the write, while stored still holds the old number.
+        const std::optional<Correction> correction = FindCorrection(r, dict, owner);
+        if (!correction) continue;
+        const double fixed = correction->value;
         engine::Log("LoadData %s.%s: %s is out of range; now %s", where.c_str(), r.key,
-                    stored ? Number(stored->getDoubleValue()).c_str() : "(absent)", Number(fixed).c_str());
+                    correction->found.c_str(), Number(fixed).c_str());
         if (r.isInt)
             Commons::SetIntForDictionary(r.key, static_cast<int>(fixed), dict);
         else
@@ -104,10 +136,10 @@
     // Without an id range, being a dictionary is enough.
     if (!items.idKey) return true;
     auto* id = item->get<engine::NumberObject>(items.idKey);
-    // A missing id becomes NAN, which fails the comparisons below. For ids 1..8, 2.5 passes both
-    // bounds but fails the whole-number test.
+    // A missing id becomes NAN, which is in no range. For ids 1..8, 2.5 is in range but fails the
+    // whole-number test.
     double v = id ? id->getDoubleValue() : NAN;
-    return v >= items.id.lo && v <= items.id.hi && v == std::trunc(v);
+    return InRange(items.id, v) && v == std::trunc(v);
 }
 
 const RangeRules* FindItemRules(const std::string& key, const std::string& member) {
@@ -127,7 +159,8 @@
         if (!KnownItem(list.items, obj)) continue;
         // i counts foreign entries too, so the logged position is the one in the stored list.
         std::string where = key + "." + list.key + "." + std::to_string(i);
-        repairs += RepairRanges(where, list.items.numbers, static_cast<engine::ObjectDict*>(obj), true);
+        repairs += RepairRanges(where, list.items.numbers, static_cast<engine::ObjectDict*>(obj),
+                                Owner::ListItem);
     }
     return repairs;
 }
@@ -146,7 +179,7 @@
     const RangeRules* rules = FindRules(key);
     if (!rules) return 0;
     // Numbers of the record itself come first, then its lists; the result is the sum of both.
-    int repairs = RepairRanges(key, rules->numbers, dict);
+    int repairs = RepairRanges(key, rules->numbers, dict, Owner::Record);
     for (const ListRange& list : rules->lists) repairs += RepairList(key, list, dict);
     return repairs;
 }
